The road benchmarks only send synchronous batches, while the application submits a batch and then queries its result with the receipt. The cost of that second exchange therefore shows in no figure here. Measure the asynchronous road as well, both whole and step by step, with the same checks on each document as the synchronous one. The existing benchmarks keep their names and their synchronous send, and the target of 300 documents per second stays theirs. The `armazenadas` counter should also count just the documents of its own run, since it now includes whatever earlier runs left in the folder.

Both benchmarks fix the way the batch is sent. `BM_Estrada` calls `e.NFe().Enviar(e.Numero(), false, true)`, and `BM_EstradaPorEtapa` calls `Envia(std::to_string(e.Numero()), true)`. That last `true` asks for a synchronous batch, so the simulator's answer to the submission already carries the protocol. The application sends the other way: it submits, receives a receipt and queries the result with it, which makes two exchanges where the synchronous send makes one. A slowdown in the receipt query would leave both of these benchmarks unchanged.

The pieces for the other mode already exist. The `Estrada` class registers the simulator's result service next to its authorisation service, and its `Medir` function already times an asynchronous `Envia` followed by a check for `cStat` 100. What is missing is a benchmark that runs this mode with the library's own iteration control, and that shows the whole road as well as its steps.

I turn the two bodies into functions that take a `bool sincrono`, `Percorrer` and `PercorrerPorEtapa`, and pass that value where `true` stands today. Thin functions then give each mode its own benchmark. A copied body would be quicker to write, but the two roads could drift apart, and their difference would then stop meaning just the extra exchange. A plain `bool` is enough, because it is exactly what `Enviar` and `Envia` accept.

The benchmark library could also take the mode as an argument through `Arg`. I decide against that because the argument becomes part of the reported name, so `BM_Estrada` would no longer appear under the name it has now. `bench/run_estrada.sh` probably selects or reads benchmarks by name, so the existing names stay and the new ones are `BM_EstradaAssincrona` and `BM_EstradaAssincronaPorEtapa`. An unanchored filter on `BM_Estrada` will pick them up too, as it already does `BM_EstradaPorEtapa`. It still has to be checked that the script copes with the additional rows.

The `armazenadas` counter needs attention at the same time. `conexoes` subtracts the value read before the loop, but `armazenadas` reports every file under `PastaNFe()`. The library calls a benchmark function several times with growing iteration counts, and all the calls share one static `Estrada`. The folder therefore holds the documents of the trial calls as well, and with a second whole-road benchmark it would hold those of the other mode too.

Suppose the calls make 1, 10 and 200 iterations, and each document leaves one file. The last call of `BM_Estrada` reports 211 under the present lines, although it processed 200 documents. With the count taken before the loop it reports 211 minus 11, which is 200. If `BM_EstradaAssincrona` then starts with a call of one iteration, it reports 1, where the present expression would give 212.

Reading the folder before the loop brings one edge case. `ArquivosEm` walks the folder with `recursive_directory_iterator`, which throws when the folder does not exist, and before the first document is stored it probably does not. `DocumentosGravados` therefore checks `std::filesystem::exists` first and gives 0 for a missing folder. Both counts go through it, so a run stopped before anything was stored also reports zero instead of failing on the missing folder. The first count happens before the `for` loop over `state`, so it stays outside the measured time.

For document number 7, `BM_Estrada` still calls `Enviar(7, false, true)`, and the asynchronous benchmark calls `Enviar(7, false, false)`. Since the body is shared, the asynchronous road passes through the same test that the first document is stored as nfeProc, so a receipt query that returned without storing it would stop the run with that error. In the step-by-step form `enviar_us` covers the whole `Envia` call, so it includes the submission and the query together. I say so in the comment, because `Envia` makes both exchanges within the one call that is timed.

The opening comment describes a synchronous batch only, so it gains a sentence on the asynchronous one and says that the target belongs to the synchronous road. As for what to verify, a run of all four benchmarks should finish without an error row. In both whole-road rows `armazenadas` should equal the iteration count, provided each document leaves a single file. I expect the asynchronous `enviar_us` to be the larger of the two, while `assinar_us` and `validar_us` should stay close between the modes, because the mode only reaches the send.

@@ -2,10 +2,14 @@
 // this process: the document is generated with a new number, signed, validated against the
 // official schema, sent as a synchronous batch (the simulator authorises it at once, 104 with
 // protocol 100) and stored as nfeProc. bench/run_estrada.sh runs it pinned to one CPU, so the
-// rate counts the simulator's work as well; the target is 300 documents per second.
+// rate counts the simulator's work as well; the target is 300 documents per second. The same
+// road is measured with an asynchronous batch too, as the application sends: the submission,
+// then the result queried with its receipt. The target is the synchronous road's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "bench/EstradaPilha.h"
@@ -20,15 +24,24 @@
   return e;
 }
 
-// The road as the operator's "send" runs it: TZeltNFe::Enviar of a one-document synchronous
-// batch (sign, validate, send, join the protocol, store).
-void BM_Estrada(benchmark::State& state) {
+// The files stored so far by every run of this process; the folder may not exist before the
+// first document is stored.
+std::size_t DocumentosGravados(const Estrada& e) {
+  const std::filesystem::path pasta = e.PastaNFe();
+  return std::filesystem::exists(pasta) ? bench::ArquivosEm(pasta) : 0;
+}
+
+// The road as the operator's "send" runs it: TZeltNFe::Enviar of a one-document batch (sign,
+// validate, send, join the protocol, store). A synchronous submission is answered with the
+// protocol; an asynchronous one with a receipt, and a second exchange queries the result.
+void Percorrer(benchmark::State& state, bool sincrono) {
   Estrada& e = estrada();
   const long conexoesAntes = e.ConexoesAbertas();
+  const std::size_t gravadosAntes = DocumentosGravados(e);
   const int primeiro = e.Numero() + 1;
   for (auto _ : state) {
     NotaFiscal& nota = e.NovaNota();
-    e.NFe().Enviar(e.Numero(), false, true);
+    e.NFe().Enviar(e.Numero(), false, sincrono);
     if (e.Numero() == primeiro && !bench::Armazenada(nota)) {
       state.SkipWithError("the document was not authorised and stored as nfeProc");
       break;
@@ -40,14 +53,20 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["conexoes"] = static_cast<double>(e.ConexoesAbertas() - conexoesAntes);
-  state.counters["armazenadas"] = static_cast<double>(bench::ArquivosEm(e.PastaNFe()));
+  // This run's own, as the connections: the folder keeps the documents of the runs before it.
+  state.counters["armazenadas"] = static_cast<double>(DocumentosGravados(e) - gravadosAntes);
 }
+
+void BM_Estrada(benchmark::State& state) { Percorrer(state, true); }
+void BM_EstradaAssincrona(benchmark::State& state) { Percorrer(state, false); }
 // Wall-clock time: the simulator's threads work for the same documents.
 BENCHMARK(BM_Estrada)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstradaAssincrona)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same road step by step, each step's share of the time in microseconds per document: what
-// to look at when the whole falls short.
-void BM_EstradaPorEtapa(benchmark::State& state) {
+// to look at when the whole falls short. The send's step is the whole of Envia: of an
+// asynchronous batch, the submission and the query of its result together.
+void PercorrerPorEtapa(benchmark::State& state, bool sincrono) {
   using Clock = std::chrono::steady_clock;
   Estrada& e = estrada();
   double assinar = 0, validar = 0, enviar = 0;
@@ -58,7 +77,7 @@
     const auto t1 = Clock::now();
     e.NFe().NotasFiscais().Validar();
     const auto t2 = Clock::now();
-    e.NFe().WebServices().Envia(std::to_string(e.Numero()), true);
+    e.NFe().WebServices().Envia(std::to_string(e.Numero()), sincrono);
     const auto t3 = Clock::now();
     assinar += std::chrono::duration<double, std::micro>(t1 - t0).count();
     validar += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -74,7 +93,11 @@
   state.counters["enviar_us"] = enviar / n;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EstradaPorEtapa(benchmark::State& state) { PercorrerPorEtapa(state, true); }
+void BM_EstradaAssincronaPorEtapa(benchmark::State& state) { PercorrerPorEtapa(state, false); }
 BENCHMARK(BM_EstradaPorEtapa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstradaAssincronaPorEtapa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace jox
